setFrameButtons and keepAbove work only the first time they are called for a window. A window that was once given FrameButtons::None still gets the title-only hints at every show on X after it has been given other buttons. A dialog that is moved to a second owner goes back to the first one when it is shown, and passing a null owner does not release it. The last call for a window should decide, from its next show on, and a null owner should end an earlier keepAbove. Windows that call each function once must behave as they do now.

Both functions work by installing an event filter on the window. setFrameButtons installs a new TitleOnlyFrame when the buttons are FrameButtons::None, and keepAbove installs a new TransientFor on every call. Each filter acts on QEvent::Show, because that is the last moment before the window is mapped. The idea is sound, but nothing ever removes a filter or changes what it does. A request therefore lasts as long as the window, whatever is asked for later.

For the buttons, I take a window that gets FrameButtons::None and later FrameButtons::Close. The second call computes the right flags, including Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and passes them to setWindowFlags. It then skips the installEventFilter branch, but the TitleOnlyFrame from the first call is still there. On the next show under xcb that filter calls writeTitleOnlyHints, which overwrites whatever hints the toolkit derived from the new flags. The window has the flags of a closable window and probably the frame of one that cannot be closed.

The owner case is less obvious. Qt runs the event filter that was installed last first. After keepAbove(dialog, a) and keepAbove(dialog, b), the filter for b sets its transient parent first, and then the filter for a sets its own. The dialog ends up above a, so the oldest call wins, which is the opposite of what a caller expects. With keepAbove(dialog, nullptr) as the second call, the new filter does nothing because its m_owner is null, and the filter for a carries on as before.

As far as I know, the program's own windows do not run into this today. TfrmScript asks for FrameButtons::None and TAboutBox for FrameButtons::Close, each followed by one keepAbove with the main window. Still, both functions look like ordinary setters, and nothing in their signatures says that a second call is ignored or half applied. I want them to behave like setters before some window does change its buttons or its owner.

The cause is that the state is spread over anonymous filter objects that nobody can find again. So I replace the two classes with one, FrameKeeper, which holds both requests for a window: m_titleOnly and m_owner. FrameKeeper::of returns the keeper that the window already has, or creates it. setFrameButtons and keepAbove then only update its values, and the single event filter applies the current ones at each show. With one object per window, the order of filters no longer matters.

An alternative is to keep the two classes and have each function delete the old filter before it installs a new one. That needs the same lookup twice, and a null owner would still need separate treatment. Another is a static map from windows to their state, but then entries have to be dropped when a window is destroyed. The present filters are already children of their window and die with it, and the keeper keeps that arrangement.

For the lookup, findChild is the obvious tool, but it requires the searched type to declare Q_OBJECT. This class is local to a source file, and I do not want to bring moc into it for that. A loop over window->children() with dynamic_cast does the job. These windows have few enough direct children that the cost does not matter, since the loop runs only when one of the two functions is called, not at each show.

A null owner needs one extra step. Once a dialog has been shown above a, its QWindow remembers a as the transient parent, and applyOwner deliberately does nothing while m_owner is null. Merely forgetting the owner would leave the old relation in place. So setOwner clears the transient parent itself when there was an owner, the new one is null and the native window exists. I limit it to that case so that a first keepAbove with a null owner still leaves the dialog alone. A dialog that also has a parent widget would not get that parent back as its transient parent, but keepAbove exists for dialogs that are not children of their owner.

An owner that is destroyed is a different case. The QPointer becomes null by itself, and applyOwner then skips its work, just as the Show branch of TransientFor does today. An owner that has not been shown still gets its native window through m_owner->winId(), because that part of the code stays as it is.

Here is what two inputs give. After None and then Close, the present code calls writeTitleOnlyHints at the next show under xcb; with the keeper, m_titleOnly is false by then, so the toolkit's hints stand. After keepAbove(dialog, a) and keepAbove(dialog, b), the transient parent after a show is the window of a today and the window of b afterwards. For a single call with None, m_titleOnly is true and the hints are written at every show as before. One small difference is that a window with a close button now also gets a keeper, which does nothing at show unless an owner is set.

A change takes effect at the next show, not at once. The platform window reads the transient parent when it is mapped, so setting it earlier on a visible dialog would gain nothing. For the buttons, setWindowFlags hides a visible window when its flags change, so the caller has to show it again in any case. I state this rule in a comment above setFrameButtons, since it holds for both functions.

A test should pin down the repeated calls. For owners, it can show a dialog after two keepAbove calls and compare windowHandle()->transientParent() with the second owner's window handle, then hide it, pass null, show it again and expect a null transient parent. That needs no particular platform. The buttons case needs xcb: the test would read the hints property after None, Close and a show, and expect that it is not the title-only value. A window set to None, shown, hidden and shown again should still carry the title-only hints.

@@ -46,36 +46,58 @@
 }
 #endif
 
-// Rewrites the hints before every mapping: the toolkit writes its own whenever the flags change.
-class TitleOnlyFrame : public QObject {
+// What setFrameButtons and keepAbove last asked for one window. It is applied before every mapping:
+// the toolkit writes its own hints whenever the flags change, and the platform window reads the
+// transient parent when it is mapped. A window has at most one keeper, which later calls update.
+class FrameKeeper : public QObject {
 public:
-    using QObject::QObject;
+    // The window's keeper, made by the first call.
+    static FrameKeeper* of(QWidget* window) {
+        // Not findChild: it needs a class with Q_OBJECT.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return keeper;
+        }
+        return new FrameKeeper(window);
+    }
+
+    // Whether the frame offers no buttons, which the flags alone cannot say on X.
+    void setTitleOnly(bool titleOnly) { m_titleOnly = titleOnly; }
+
+    // The window to stay above; null ends an earlier request.
+    void setOwner(QWidget* owner) {
+        // A show without an owner applies nothing, so the parent set by an earlier show goes here.
+        QWindow* window = static_cast<QWidget*>(parent())->windowHandle();
+        if (window && m_owner && !owner)
+            window->setTransientParent(nullptr);
+        m_owner = owner;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
 #if QT_CONFIG(xcb)
-        if (event->type() == QEvent::Show && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (event->type() == QEvent::Show && m_titleOnly
+            && QGuiApplication::platformName() == QLatin1String("xcb"))
             writeTitleOnlyHints(static_cast<QWidget*>(watched));
 #endif
+        if (event->type() == QEvent::Show)
+            applyOwner(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
-};
 
-// Sets the transient parent again at every show: the platform window reads it when it is mapped.
-class TransientFor : public QObject {
-public:
-    TransientFor(QWidget* dialog, QWidget* owner) : QObject(dialog), m_owner(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_owner) {
-            auto* dialog = static_cast<QWidget*>(watched);
+private:
+    explicit FrameKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void applyOwner(QWidget* dialog) {
+        if (m_owner) {
             // The owner's native window exists from here on, even while it is not shown (a script
             // run from the command line).
             m_owner->winId();
             if (QWindow* window = dialog->windowHandle())
                 window->setTransientParent(m_owner->windowHandle());
         }
-        return QObject::eventFilter(watched, event);
     }
 
-private:
+    bool m_titleOnly = false;
     QPointer<QWidget> m_owner;
 };
 
@@ -86,6 +108,8 @@
 
 } // namespace
 
+// This and keepAbove may be called again for the same window: the last call holds from the next
+// show on.
 void setFrameButtons(QWidget* window, FrameButtons buttons) {
     Qt::WindowFlags flags = window->windowType() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (buttons != FrameButtons::None)
@@ -93,12 +117,11 @@
     if (buttons == FrameButtons::MinimizeClose)
         flags |= Qt::WindowMinimizeButtonHint;
     window->setWindowFlags(flags);
-    if (buttons == FrameButtons::None)
-        window->installEventFilter(new TitleOnlyFrame(window));
+    FrameKeeper::of(window)->setTitleOnly(buttons == FrameButtons::None);
 }
 
 void keepAbove(QWidget* dialog, QWidget* owner) {
-    dialog->installEventFilter(new TransientFor(dialog, owner));
+    FrameKeeper::of(dialog)->setOwner(owner);
 }
 
 QString applicationTitle() {
